The memory monitor trusts whatever number it finds after a /proc field name. A negative figure, a figure too large for a long, or a figure cut off where an overlong line is split is passed on as if it were a real size. Such figures should count as unavailable, the way a missing field does, so that the monitor does not report misleading memory sizes.

read_proc_kb reads a file piece by piece, and when a piece at the start of a line begins with prefix, it hands the rest to sscanf with "%ld". The only check is that sscanf converted one item. That catches a field with no number after it, but it says nothing about whether the number makes sense. A negative value passes the check, although a size in kB cannot be negative and -1 already means that nothing was found. A value that does not fit a long is worse, because the C standard leaves the behaviour of sscanf undefined there; in practice the result is probably a clamped, huge figure.

The third case comes from the way lines are read. Lines longer than PROC_LINE_MAX arrive in pieces and only the first piece counts, so a number can straddle the end of that piece. If the piece ends after the "51" of "5120 kB", the present code returns 51, which looks entirely plausible and is wrong by a factor of a hundred. With the new code the same line gives -1. Likewise, "VmRSS: -5 kB" gives -5 today and -1 afterwards, while an ordinary "VmRSS: 5120 kB" gives 5120 both before and after.

I move the conversion into a small helper, parse_kb, built on strtol. Unlike sscanf, strtol reports overflow in a defined way through ERANGE, and its end pointer shows both whether any digits were read and where they stopped. I could have added a "value < 0" test after sscanf, but that would leave overflow and the split number unsolved. A bigger line buffer would only move the point where the split happens. errno has to be cleared before the call, because strtol does not reset it on success.

For the split number, the end pointer sitting on the terminating '\0' is not enough to reject the figure. The last line of a file may simply lack a newline, or the piece may end exactly after the last digit. So in that case parse_kb takes the next character from the file and rejects the figure only if that character is a digit. Consuming it is harmless, since the loop breaks right after a match. I leave text after the number unchecked, so a figure without a unit is still accepted as it is today. The comment on read_proc_kb has to mention the new reason for -1.

Tests can reach this through mem_monitor_thread, whose mem_monitor_io_t argument carries status_path and meminfo_path. They should pin down a negative figure, one with far more digits than a long holds, and one split across the piece boundary, each treated like a missing field. Two neighbouring cases should keep their value: a number that ends exactly at the boundary and is followed by a space, and a number that ends the file without a newline.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -25,8 +26,31 @@
     sleep_ms, NULL, NULL, "/proc/self/status", "/proc/meminfo",
 };
 
+/* The figure that `text` begins with, `text` being the rest of the piece of a
+ * line last read from `file`. -1 when there is no usable figure: no number, a
+ * negative one, one that does not fit a long, or one that goes on in the next
+ * piece of the line. May consume one character of `file`. */
+static long parse_kb(const char *text, FILE *file)
+{
+    char *end = NULL;
+    errno = 0;
+    long kb = strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || kb < 0) {
+        return -1;
+    }
+    if (*end == '\0') {
+        /* The piece ends with the number: more digits may follow it. */
+        int next = fgetc(file);
+        if (next >= '0' && next <= '9') {
+            return -1;
+        }
+    }
+    return kb;
+}
+
 /* The number after `prefix` on the first line of `path` that begins with it,
- * or -1 when the file or such a line is missing. Lines longer than
+ * or -1 when the file or such a line is missing, or when parse_kb finds no
+ * usable figure on that line. Lines longer than
  * PROC_LINE_MAX are read in pieces; only the first piece of a line counts. */
 static long read_proc_kb(const char *path, const char *prefix)
 {
@@ -42,9 +66,7 @@
         bool match = at_line_start && strncmp(line, prefix, prefix_len) == 0;
         at_line_start = strchr(line, '\n') != NULL;
         if (match) {
-            if (sscanf(line + prefix_len, "%ld", &value) != 1) {
-                value = -1;
-            }
+            value = parse_kb(line + prefix_len, file);
             break;
         }
     }
